When RunRestricted runs its work in the unprivileged child, an exception thrown by that work unwinds into the child's copy of the test program, which then carries on as a second run. An interrupted wait is also taken for a clean exit, and other failures show only a raw wait status. An exception in the child should end the child and surface in the parent with its message. Waits should survive interruption and throw when they fail outright, and a failure should say in words what stopped the child. Successful results must stay as they are.

RunRestricted forks, and the child closes its read end, takes the unprivileged ids, calls Body and writes the string to the pipe. Each way out of the child that the code plans for goes through ::_exit: status 3 when BecomeNobody fails, status 4 when a write fails, and status 0 at the end. An exception from Body is not planned for. No try block surrounds the call, so the exception leaves the child's branch and unwinds through the copied stack of the test program.

That is worse than a failed check. The child is a full copy of the process, so whatever catches the exception further up, probably the test runner, treats it as an ordinary failure and goes on to the next test under the ids of nobody. The child also still holds Pipe[1], so the parent probably waits for end of file until that second run finishes. The output then mixes two runs, and the cause is hard to recognise.

AsNobody has the same shape on a smaller scale. Its child evaluates Test inside the argument of ::_exit, so a throwing Test never reaches the exit. The checks passed to it are probably too simple to throw, but both functions should share one rule: whatever happens inside the child, it ends there.

The second weakness is the wait. Both functions set Status to 0, call ::waitpid once and ignore what it returns. If a signal interrupts the call, ::waitpid returns -1 with errno set to EINTR, and Status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunRestricted accepts the result as that of a child that succeeded. The comment there says that a result never comes from a half-run child, and in this case that promise does not hold. In AsNobody the same value becomes the answer 0, a plain "no" that nobody gave.

The third weakness is the message. RunRestricted prints the raw wait status. On Linux the exit status sits in the second byte, so a child that exits with 3 because it cannot take the ids is reported as "status 768", and a failed write as "status 1024". A child killed by signal 11 gives 11, or 139 with the core flag set. A reader has to decode these by hand and then look up what 3 and 4 mean.

For the exception I use the pipe that is already there. Nothing is written before Body returns, so when Body throws, the pipe is still empty and can carry the exception's message in place of the result. The exit status tells the parent which of the two it received. I therefore give the statuses names and add ChildThrew with the value 5, while 0, 3 and 4 keep their meanings. A tag byte in front of the string would also work, but it would need parsing and would repeat what the status already says.

The exception's type cannot cross the process boundary. The parent throws std::runtime_error, as it already does for other child failures, with the text from what(). An exception that does not derive from std::exception gets a fixed description, because there is no message to read. This matters for assertion macros, since some test frameworks throw private types for a failed assertion. A caller that catches a more specific type from Body would not see that type from the child, but today it does not get it in the parent either.

A try block inside Body's wrapper does not quite close the hole, because copying the message into a string can itself run out of memory. The function that takes the ids and runs the child's work is therefore noexcept and marked [[noreturn]]. Anything that still escapes the work ends in std::terminate, so the child dies from a signal instead of unwinding into the test program. AsNobody goes through the same function. It has no pipe, so a throwing Test aborts its child and the answer is -1, and I extend its comment to say that -1 also covers a child that does not finish.

I considered expressing AsNobody through RunRestricted, since both fork and switch ids. AsNobody has to return -1 when the ids cannot be taken, whereas RunRestricted throws, so it would have to catch that error and recognise it. Sharing the child's entry and the wait is enough, and both functions keep their own way of reporting.

The wait moves into one function that repeats ::waitpid while errno is EINTR and throws on any other error. The throw is a deliberate change for both callers. If the parent ignores SIGCHLD, for example, ::waitpid fails with ECHILD and the child's status is lost. Today that passes as status 0. An unknown ending should not count as success, so it becomes an error that names waitpid.

The write loop moves into a helper because it now sends two kinds of text. I let it retry on EINTR as well, since an interrupted write that has sent nothing is not a failure, although today it ends the child with status 4. The remaining gap in this block is the failed fork, which throws while both pipe ends are still open. They should be closed first, and errno has to be saved before the closes because ::close may overwrite it.

Take a Body that throws std::runtime_error("no stamp") as root. Today the exception unwinds inside the child, and the parent never learns the text. Afterwards the child sends "no stamp" and exits with 5, and the parent throws "the unprivileged child failed: its work threw: no stamp". If the ids cannot be taken, the text changes from "status 768" to one saying that the child cannot take the ids of uid 65534. A Body that returns "1" still sends that one byte and exits with 0, and the parent returns "1" as before.

An empty result needs some care. With an empty string the write loop does not run at all and the child exits with 0, so the parent gets an empty string and a clean status, exactly as now. An exception whose what() is empty also leaves the pipe empty, but status 5 keeps the two cases apart. That is another reason to let the status decide and never the text.

A test should run as root, because the child only exists there, and should pin three things. A Body that throws must make RunRestricted throw in the parent with the original message inside the text. A Body that throws something other than a std::exception must do the same with the fixed description. A Body that kills its own process must produce a message that names the signal. The wording before the colon stays "the unprivileged child failed", but the rest of the message changes, so it still has to be checked that no test matches the old ", status" ending.

@@ -3,11 +3,12 @@
  * and runs the checks where those bits bind. Restrict picks chmod modes for each restriction and
  * returns a guard whose destructor restores the mode or closes the descriptor. As root, whom
  * permission bits do not stop, a forked child takes uid and gid 65534, and restricted paths are
- * chowned to that user. RunRestricted returns the child's string through a pipe, and WriteRefused
- * probes through it.
+ * chowned to that user. RunRestricted returns the child's string through a pipe, which carries the
+ * message instead when the child's work throws, and WriteRefused probes through RunRestricted.
  */
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,12 @@
 // The unprivileged user and group ("nobody", "nogroup").
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// Exit statuses of RunRestricted's child; AsNobody's child shares ChildNoIds.
+constexpr int ChildDone = 0;   // the pipe holds the whole result
+constexpr int ChildNoIds = 3;  // the unprivileged ids were not taken
+constexpr int ChildUnsent = 4; // writing to the pipe failed
+constexpr int ChildThrew = 5;  // the pipe holds the message of an exception
 
 class TModeGuard : public TRestrictionGuard {
 public:
@@ -56,6 +63,65 @@
     int FFd;
 };
 
+// Waits until Child ends and returns its wait status. An interrupted wait is retried, and any other
+// failure throws, so an unknown ending never passes for exit status 0.
+int WaitFor(pid_t Child) {
+    int Status = 0;
+    while (::waitpid(Child, &Status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    return Status;
+}
+
+// Says what stopped RunRestricted's child; Text is what came through the pipe.
+std::string DescribeEnd(int Status, const std::string& Text) {
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "killed by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+    }
+    switch (WEXITSTATUS(Status)) {
+    case ChildNoIds:
+        return "it cannot take the ids of uid " + std::to_string(Nobody);
+    case ChildUnsent:
+        return "it could not send its result";
+    case ChildThrew:
+        return "its work threw: " + Text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// write may take fewer bytes than asked, so the loop repeats until all are sent.
+bool SendAll(int Out, const std::string& Text) {
+    std::size_t Done = 0;
+    while (Done < Text.size()) {
+        const ssize_t N = ::write(Out, Text.data() + Done, Text.size() - Done);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            return false;
+        Done += static_cast<std::size_t>(N);
+    }
+    return true;
+}
+
+// Sends what Body returns, or the message of what it throws, and returns the exit status that
+// tells the parent which of the two it got.
+int AnswerThrough(int Out, const std::function<std::string()>& Body) {
+    std::string Text;
+    int Status = ChildDone;
+    try {
+        Text = Body();
+    } catch (const std::exception& E) {
+        Text = E.what();
+        Status = ChildThrew;
+    } catch (...) {
+        Text = "something other than a std::exception";
+        Status = ChildThrew;
+    }
+    return SendAll(Out, Text) ? Status : ChildUnsent;
+}
+
 // Supplementary groups and the gid change first, because once the uid is nobody the process may no
 // longer change them. Any failure stops the chain and returns false.
 bool BecomeNobody() {
@@ -63,16 +129,23 @@
            ::setresuid(Nobody, Nobody, Nobody) == 0;
 }
 
+// The rest of a forked child's life: takes the unprivileged ids and exits with what Work returns.
+// As it is noexcept, an exception from Work aborts the child and never unwinds into its copy of
+// the test program.
+[[noreturn]] void RunAsNobody(const std::function<int()>& Work) noexcept {
+    ::_exit(BecomeNobody() ? Work() : ChildNoIds);
+}
+
 // Runs Test in a child process with the unprivileged user's ids: 1 or 0 for its answer, -1 where
-// the child cannot take those ids (inside a user namespace that maps no such user, for one).
+// the child cannot take those ids (inside a user namespace that maps no such user, for one) or
+// does not finish.
 int AsNobody(const std::function<bool()>& Test) {
     const pid_t Child = ::fork();
     if (Child < 0)
         return -1;
     if (Child == 0)
-        ::_exit(!BecomeNobody() ? 3 : Test() ? 1 : 0);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+        RunAsNobody([&] { return Test() ? 1 : 0; });
+    const int Status = WaitFor(Child);
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) > 1)
         return -1;
     return WEXITSTATUS(Status);
@@ -137,23 +210,15 @@
     if (::pipe(Pipe) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t Child = ::fork();
-    if (Child < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (Child < 0) {
+        const int Error = errno; // close may overwrite it
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(Error));
+    }
     if (Child == 0) {
         ::close(Pipe[0]);
-        if (!BecomeNobody())
-            ::_exit(3);
-        const std::string Result = Body();
-        std::size_t Done = 0;
-        // write may take fewer bytes than asked, so the loop repeats until all are sent, and exit
-        // status 4 marks a failed write.
-        while (Done < Result.size()) {
-            const ssize_t N = ::write(Pipe[1], Result.data() + Done, Result.size() - Done);
-            if (N <= 0)
-                ::_exit(4);
-            Done += static_cast<std::size_t>(N);
-        }
-        ::_exit(0);
+        RunAsNobody([&] { return AnswerThrough(Pipe[1], Body); });
     }
     ::close(Pipe[1]);
     std::string Result;
@@ -169,12 +234,11 @@
         Result.append(Buffer, static_cast<std::size_t>(N));
     }
     ::close(Pipe[0]);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    // Any status other than 0 throws (3 when the ids were not taken, 4 when the result was not
-    // sent), so a result never comes from a half-run child.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw std::runtime_error("the unprivileged child failed, status " + std::to_string(Status));
+    const int Status = WaitFor(Child);
+    // Any ending other than ChildDone throws, so a result never comes from a half-run child. After
+    // ChildThrew, Result holds the exception's message.
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != ChildDone)
+        throw std::runtime_error("the unprivileged child failed: " + DescribeEnd(Status, Result));
     return Result;
 }
 
